The two set-up stages are hard to follow and let one failure pass. InitJexDas runs card reset, recording file, choice of timing master and opening of the screen together in one long body. InitDataAcquisition ignores the result of MakeRealTimeDisplay, so a run goes on with acquisition items that were never completely made, although such items must not be drawn. Please make InitJexDas readable as a sequence of named steps with the same order, results and texts. InitDataAcquisition should return 1 with "Insufficient Memory" in the error text when its screen items cannot be made, before anything is drawn.

InitJexDas does several separate jobs in one body. It resets the cards and clears the per-probe tables, sets up the automatic recording file, makes one card the timing master, and opens graphics with the pop-up windows, the colours and the main window. Each job is simple, but a reader has to work out where one ends and the next begins, and the failure returns sit at different depths inside them.

The real defect is in InitDataAcquisition. It calls InitMenuSystem and then MakeRealTimeDisplay as a bare statement, so the result is thrown away. MakeRealTimeDisplay returns 1 when the item kit runs out of blocks, and the items after that point are not made. The item kit also says that an incomplete item must not be drawn. The function nevertheless carries on to the status item and the synchronisation flag as if the screen were whole.

That contradicts the rule the file states for itself, that both stages report a failure by returning 1. InitJexDas already treats the equivalent case correctly: when InitPopUpWindows fails, it adds "Insufficient Memory" and returns through InitFailed. The acquisition screen deserves the same treatment, because it also depends on heap blocks and its caller also acts on a nonzero result.

I want to solve both points with one idea: a stage is a list of steps, and a step that can fail returns 1. I move the four jobs into ResetCardsAndTables, UseAutomaticRecordingFile, ChooseMasterProbe and OpenScreen, in the unnamed namespace beside InitFailed, since no other file needs them. InitJexDas keeps the decision to add "Initializing System", so that text is still appended in one way for each failing step.

A smaller alternative would be to check MakeRealTimeDisplay and leave InitJexDas alone. That would cure the defect, but the start-up body would stay as tangled as it is, and it is the place where the next step will probably be added. A table of function pointers would go too far the other way: some steps cannot fail, one depends on AutoRecordingFile, and plain calls show that directly.

Order is what I have to protect most. The reset must stay ahead of LoadJexProcPar and the loads that follow it. The recording step must stay after the assignment to UserSetup.Icomp, because it writes UserSetup.RF and the user setup has to be loaded by then. CheckJexProbes stays between the recording step and the choice of master, since ProbeIsReady relies on the status it records.

The master choice keeps its behaviour exactly. Take slots 2 and 5 as ready. Today the first loop sets all eight modes to kKelPcSlave, and the second sets slot 2 to mode 0, stores 2 in MasterProbe and breaks, so slot 5 stays a slave. ChooseMasterProbe does the same with the same loops. With no slot ready, MasterProbe is kNoMasterProbe both before and after. The comment that explains this moves with the code, and only its reference to the loop needs rewording.

The recording step also gives the same values. With AutoRecordingFile set and the prefix AB, UserSetup.RF becomes AB######.JEX and RecordingON becomes 1. If LoadDataRecordingDef returns nonzero, the step returns 1 before it touches either of them, and InitJexDas returns through InitFailed as it does now. With AutoRecordingFile at 0, the short-circuit in the condition means that the definition is never read.

OpenScreen keeps Initialize_Graphics first, because the colours and the main window need the graphics mode. When InitPopUpWindows fails, the text is still "Insufficient Memory" followed by "Initializing System", and neither a colour set nor InitTankViewWindow is reached. Initialize_Graphics does not return on failure, so the step has no result to check there.

Now take the defect itself, with MakeRealTimeDisplay returning 1. Under the present lines that 1 is lost, and with UserSetup.Isy not 0 the function goes on to set HkStatus.Value and WaitingForSync to 1. Under the new lines InitDataAcquisition adds "Insufficient Memory" and returns 1 straight away, so neither assignment happens. When MakeRealTimeDisplay returns 0, the same statements run in the same order as before.

The text comes from a small helper, OutOfMemory, which adds the message and returns 1. Both the pop-up windows and the acquisition items use it, so the wording cannot drift apart. I do not add "Initializing System" for the acquisition screen: that text belongs to the system start, and the rest of the start of a run does not go through InitFailed. The message is slightly broad, since the item kit can also fail because its block table is full, but it names the right kind of shortage and the user already knows it.

I considered freeing the item blocks before the early return and decided against it. The item kit keeps the blocks it took on record so that FiniMenuSystem can free them together. The acquisition program answers a nonzero result by leaving through ErrorExit, where the clean-up probably belongs. Whether ErrorExit calls FiniMenuSystem still has to be checked; a second release from here could get in its way.

For callers, the one noticeable difference is that InitDataAcquisition can now return 1 for a second reason. The program already tests that result against 0, and the screen fixture asserts that it is 0, which still holds whenever the items are made. The opening comment of the file should state the rule that each stage stops at its first failed step. It should also say that finding no ready probe is not such a failure, because InitJexDas deliberately ignores the result of CheckJexProbes.

A test should force the item kit to run out of blocks, then expect 1 from InitDataAcquisition, "Insufficient Memory" in JexErrMsg and an unchanged WaitingForSync. For InitJexDas it is worth pinning the master choice with slots 2 and 5 ready and with none ready, the placeholder name for a short prefix, and the order of the two texts when the pop-up windows cannot get their memory. Those cases cover the steps whose behaviour must not shift while their code moves.

@@ -2,7 +2,8 @@
  * Brings the program from a cold start to a drawn acquisition screen in two stages. InitJexDas
  * resets cards and tables, loads the setups, tests the probes, picks a timing master and opens
  * graphics; InitDataAcquisition then prepares one run. The second stage relies on the slot status,
- * setups and graphics left by the first, and both report a failure by returning 1.
+ * setups and graphics left by the first. Each stage stops at its first failed step and returns 1,
+ * with that step's text in the error text. Finding no ready probe does not fail InitJexDas.
  */
 #include "programs/acquisition/run_setup.h"
 
@@ -40,12 +41,70 @@
   return 1;
 }
 
+// The result of a step that could not get its heap blocks, with the text for it.
+int OutOfMemory() {
+  AddJexErrMsg("Insufficient Memory");
+  return 1;
+}
+
 void SetItemTime(ItemType* item) {
   char t[12];
   char text[16];
   MakeTimeStr(CurrentTime, t, sizeof t);
   std::snprintf(text, sizeof text, " %s", t);
   UpdateItemValue(item, text);
+}
+
+// Resets every card and empties the per-probe tables, whatever the last cycle left in them.
+void ResetCardsAndTables() {
+  InitKelPc();
+  for (int slot = 0; slot < kProbeSlots; ++slot) ResetKelPc(slot);
+  for (int slot = 0; slot < kProbeSlots; ++slot) {
+    JexConf[slot] = JexConfType{};
+    JexCtl[slot] = JexCtlType{};
+    ProbeStatus[slot] = 0;
+  }
+  JexSys = JexSysParType{};
+}
+
+// Reads the recording-file definition and turns recording on. Returns 1, with RecordingON and the
+// user setup as they were, when the definition cannot be loaded.
+int UseAutomaticRecordingFile() {
+  if (LoadDataRecordingDef() != 0) return 1;
+  // The definition's prefix is short enough for the name to fit.
+  const std::string shown = std::string(DataFilePrefix) + "######.JEX";
+  // Shows a placeholder until the real file name exists: prefix AB gives AB######.JEX.
+  std::snprintf(UserSetup.RF, sizeof UserSetup.RF, "%s", shown.c_str());
+  RecordingON = 1;
+  return 0;
+}
+
+// Every card starts as a slave and the second loop promotes the first ready one, then breaks, so
+// two cards cannot both be master. With slots 2 and 5 ready, slot 2 gets mode 0 and slot 5 stays
+// a slave; with none ready, MasterProbe keeps kNoMasterProbe.
+void ChooseMasterProbe() {
+  MasterProbe = kNoMasterProbe;
+  for (int slot = 0; slot < kProbeSlots; ++slot) CurrentCardMode[slot] = kKelPcSlave;
+  for (int slot = 0; slot < kProbeSlots; ++slot) {
+    if (ProbeIsReady(slot)) {
+      CurrentCardMode[slot] = 0;
+      MasterProbe = static_cast<std::int16_t>(slot);
+      break;
+    }
+  }
+}
+
+// Graphics first: the colours and the main window need the graphics mode. Returns 1 when the
+// pop-up windows get no memory; Initialize_Graphics ends the program itself when it fails.
+int OpenScreen() {
+  Initialize_Graphics();
+  if (InitPopUpWindows() != 0) return OutOfMemory();
+  if (MonochromeDisplay)
+    SetScreenColorsForMonochrome();
+  else
+    SetScreenColors();
+  InitTankViewWindow();
+  return 0;
 }
 
 }  // namespace
@@ -55,51 +114,17 @@
   RecordingON = 0;
   ClearJexErrMsg();
   JexErrNum = 0;
-  InitKelPc();
-  for (int slot = 0; slot < kProbeSlots; ++slot) ResetKelPc(slot);
-  for (int slot = 0; slot < kProbeSlots; ++slot) {
-    JexConf[slot] = JexConfType{};
-    JexCtl[slot] = JexCtlType{};
-    ProbeStatus[slot] = 0;
-  }
-  JexSys = JexSysParType{};
+  ResetCardsAndTables();
   if (LoadJexProcPar() != 0) return InitFailed();
   LoadUserSetup();
   LoadDisplaySetup();
   if (LoadJexProbeDefAndConf() != 0) return InitFailed();
   // Overrides whatever the loaded user setup held, so it must follow LoadUserSetup.
   UserSetup.Icomp = 0;
-  if (AutoRecordingFile) {
-    if (LoadDataRecordingDef() != 0) return InitFailed();
-    // The definition's prefix is short enough for the name to fit.
-    const std::string shown = std::string(DataFilePrefix) + "######.JEX";
-    // Shows a placeholder until the real file name exists: prefix AB gives AB######.JEX.
-    std::snprintf(UserSetup.RF, sizeof UserSetup.RF, "%s", shown.c_str());
-    RecordingON = 1;
-  }
+  if (AutoRecordingFile && UseAutomaticRecordingFile() != 0) return InitFailed();
   CheckJexProbes();  // the menu offers START only when a probe is ready
-  MasterProbe = kNoMasterProbe;
-  // Every card starts as a slave and the loop below promotes the first ready one, then breaks, so
-  // two cards cannot both be master. With slots 2 and 5 ready, slot 2 gets mode 0 and slot 5 stays
-  // a slave; with none ready, MasterProbe keeps kNoMasterProbe.
-  for (int slot = 0; slot < kProbeSlots; ++slot) CurrentCardMode[slot] = kKelPcSlave;
-  for (int slot = 0; slot < kProbeSlots; ++slot) {
-    if (ProbeIsReady(slot)) {
-      CurrentCardMode[slot] = 0;
-      MasterProbe = static_cast<std::int16_t>(slot);
-      break;
-    }
-  }
-  Initialize_Graphics();
-  if (InitPopUpWindows() != 0) {
-    AddJexErrMsg("Insufficient Memory");
-    return InitFailed();
-  }
-  if (MonochromeDisplay)
-    SetScreenColorsForMonochrome();
-  else
-    SetScreenColors();
-  InitTankViewWindow();
+  ChooseMasterProbe();
+  if (OpenScreen() != 0) return InitFailed();
   pc::DiscardStandardInput();
   return 0;
 }
@@ -134,7 +159,8 @@
 int InitDataAcquisition() {
   if (InitDataAcquisitionVars() != 0) return 1;
   InitMenuSystem();
-  MakeRealTimeDisplay();
+  // An item that was not completely made must not be drawn, so the run ends here.
+  if (MakeRealTimeDisplay() != 0) return OutOfMemory();
   if (UserSetup.Isy != 0) {
     HkStatus.Value = const_cast<char*>(WaitForSyncMsg);
     WaitingForSync = 1;
